When a model cannot be loaded, VoxelParser often gives the wrong cause. A directory at the model's path, or a path that the system refuses to look up, is reported as a file that does not exist. A negative model index is reported as too high. The editor-mode message for a missing file does not even name the path. Please make these failures state what is actually wrong, including the reason GetModels hands back, and have index errors give the index and the model count. Which files and indices are accepted must not change.

The core of the problem is IsFile. It calls std::filesystem::is_regular_file with an error_code and returns only the bool. The error_code is a local that nobody reads, and the bool merges several situations: nothing at the path, a directory, some other special file, and a lookup that the system refused. Its comment says as much, since a missing and an unreachable path both come back as false.

Three callers then turn that false into one claim. ReadVoxUsingPFR logs that the file does not exist, ReadVoxUsingIO logs "Invalid Path, file does not exist", and GetModels writes nearly the same sentence into error. For a directory or a permission problem that claim is untrue, and it sends the reader looking for a misspelt name when the file may well be there. The ReadVoxUsingIO text also leaves out the path, although full is in scope and GetModels already includes it.

GetModelFromVoxFile has the same fault on a smaller scale. Its condition correctly rejects an index below 0 as well as one at or past models.size(), but both cases share a message saying that the index is too high. Someone who passes -1 is told the opposite of what happened. The message also gives neither the index nor the number of models, so even the correct case leaves the reader to find out the valid range.

Take a full path of /data/props/crate.vox where crate.vox is a directory. Today ReadVoxUsingIO logs "Invalid Path, file does not exist". With the new code it logs "The path /data/props/crate.vox is a directory, not a file!". If nothing is there at all, it logs "Invalid Path, file does not exist: /data/props/crate.vox", which is the old sentence with the path after it. For index -1 against a file of 3 models, the present text says "your index is too high". The new text says "your index is negative" and ends with the index -1, the model count 3 and the parser's path. Index 3 against the same file is still called too high, now with the same details.

I replace IsFile with FileProblem, which returns nullopt for a regular file and otherwise a sentence with the reason. It uses std::filesystem::status, whose file_type separates the cases that is_regular_file merges. status follows symbolic links just as is_regular_file does, so the set of accepted paths stays the same: only file_type::regular gets through.

The order of the checks needs care. An absent path can set the error_code too, so testing ec first would report an ordinary missing file as a failed lookup. I therefore switch on the type and read ec only for file_type::none and file_type::unknown. With unknown the error_code may be empty, because the system can know that something exists without being able to say what it is, so the system's message is appended only when ec is set. Sockets, pipes and devices reach the default branch and are described as not being a regular file.

Each caller passes its own sentence for the missing case. I could put a single wording inside the helper, but ReadVoxUsingPFR names the relative path and ends with an exclamation mark, while the other two say "Invalid Path". A missing file is the common failure, and tests or people searching a log may look for those phrases. Keeping them at the call sites leaves the run-time text and the GetModels text as they are, and the editor-mode text only gains the path at its end. An enum result would also work, but each caller would then need its own switch to build the same sentences.

Another option is to drop the check and let LoadVoxFile or LoadVoxFromDataFolder report whatever goes wrong when they open the file. I prefer not to, because the dedicated missing-file messages would then depend on the reader's wording, and opening a directory as a stream can succeed on some systems and fail only on the first read. Checking first keeps the cause clear. A file that disappears between the check and the read still ends in the reader's own error, as it does now.

For the index I keep a single condition and return, and choose only the word that differs. The negative test must stay in front of the cast to size_t, since -1 would otherwise become a huge value. The start and the middle of the sentence stay the same, so a search for "Invalid modelIndex" or for "is not present in the vox file!" still finds both cases. The details go in parentheses at the end.

Callers should see no difference in results. VoxelSource tests the pointer from ParseToVoxelData for null, and the existing test of GetModels on a missing file expects an empty optional; both outcomes are unchanged. GetModels still writes to error only when the caller supplied it, and it still logs nothing here. The comment at the top says that failures are logged where they arise, which is not true of GetModels, so I correct that sentence while describing the rule about missing files.

A test should create a directory whose name ends in .vox, then check that editor mode and GetModels both call it a directory and do not say that it does not exist. A second test should keep the missing-file phrases and look for the path in the editor-mode message. Indices -1, 0, 2 and 3 against a file of 3 models should give negative, accepted, accepted and too high. The refused lookup is harder to test portably, because a process running as root ignores permission bits; a path component longer than the system allows is probably a more reliable way to provoke it on Linux.

@@ -2,7 +2,9 @@
  * Turns a model path and index into a grid: find the file, read it, pick one model and pass it to
  * VoxelData::FromModel. The editorMode flag chooses the reader, and only the run-time route needs
  * a VoxelManager. All parsers share one data folder, which must be set before a path is resolved.
- * Failures travel as nullopt or null, logged where they arise.
+ * Failures travel as nullopt or null, logged where they arise except in GetModels, which hands the
+ * reason to its caller. A file is called missing only when nothing was found at its path; anything
+ * else that keeps it from being read is described as what it is.
  */
 #include "voxel/data/VoxelParser.h"
 
@@ -20,10 +22,29 @@
     return folder;
 }
 
-// The error_code overload reports a missing or unreachable path as false instead of throwing.
-bool IsFile(const std::string& p) {
+// Says why `p` cannot be read as a file; nullopt when it is a regular file. The caller's
+// `missingText` is the answer only when nothing exists at the path.
+std::optional<std::string> FileProblem(const std::string& p, const std::string& missingText) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    // An absent path may set ec as well, so the type decides and ec only adds the detail.
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            return missingText;
+        case std::filesystem::file_type::directory:
+            return "The path " + p + " is a directory, not a file!";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: {
+            // The lookup itself failed, for example for lack of permission on a parent folder.
+            std::string text = "The path " + p + " could not be checked";
+            if (ec) text += ": " + ec.message();
+            return text;
+        }
+        default:
+            return "The path " + p + " is not a regular file!";
+    }
 }
 
 }  // namespace
@@ -62,8 +83,10 @@
         return std::nullopt;
     }
     if (!manager->pfrLoaded) manager->LoadPFR();
-    if (!IsFile(FullPath())) {
-        Log::Error("The file " + path + " does not exist!");
+    const std::optional<std::string> problem =
+        FileProblem(FullPath(), "The file " + path + " does not exist!");
+    if (problem) {
+        Log::Error(*problem);
         return std::nullopt;
     }
     std::string error;
@@ -74,8 +97,10 @@
 
 std::optional<VoxFile> VoxelParser::ReadVoxUsingIO() {
     const std::string full = FullPath();
-    if (!IsFile(full)) {
-        Log::Error("Invalid Path, file does not exist");
+    const std::optional<std::string> problem =
+        FileProblem(full, "Invalid Path, file does not exist: " + full);
+    if (problem) {
+        Log::Error(*problem);
         return std::nullopt;
     }
     std::string error;
@@ -88,9 +113,12 @@
     if (!file) return nullptr;
     // The negative test comes first because the cast would turn -1 into a huge size. A file of 3
     // models accepts 0 to 2.
-    if (index < 0 || static_cast<size_t>(index) >= file->models.size()) {
-        Log::Error(
-            "Invalid modelIndex, your index is too high and is not present in the vox file!");
+    const bool negative = index < 0;
+    if (negative || static_cast<size_t>(index) >= file->models.size()) {
+        const std::string fault = negative ? "negative" : "too high";
+        Log::Error("Invalid modelIndex, your index is " + fault +
+                   " and is not present in the vox file! (index " + std::to_string(index) +
+                   ", model count " + std::to_string(file->models.size()) + ", file " + path + ")");
         return nullptr;
     }
     return &file->models[static_cast<size_t>(index)];
@@ -100,8 +128,10 @@
 // caller owns them and nothing points back here.
 std::optional<std::vector<VoxModel>> VoxelParser::GetModels(std::string* error) const {
     const std::string full = FullPath();
-    if (!IsFile(full)) {
-        if (error) *error = "Invalid Path, file does not exist: " + full;
+    const std::optional<std::string> problem =
+        FileProblem(full, "Invalid Path, file does not exist: " + full);
+    if (problem) {
+        if (error) *error = *problem;
         return std::nullopt;
     }
     std::optional<VoxFile> file = LoadVoxFile(full, error);
